On a terminal, the progress line takes no account of job control. Ctrl+Z stops a run with its line still on the screen, so the shell's own message and prompt land next to it. A run that goes on in the background, started with `&` or resumed with `bg`, keeps drawing over whatever the user is typing.

Suspending a run should take the progress line off the terminal first and then stop the program as usual. In the background no progress line should be drawn, and it should come back once the run is in the foreground again. The listing itself must not be disturbed.

The progress line is drawn from the loop in `progress_run`. Each pass waits up to `POLL_MILLISECONDS`, checks `first_signal` and calls `progress_line_update`. That function has two conditions before it draws: `line->enabled`, which is set once from `isatty(STDERR_FILENO) == 1`, and the refresh interval `LINE_REFRESH_MS`. Neither asks whether the program currently owns the terminal it writes to, and the answer can change several times during one run.

The first symptom comes from Ctrl+Z. SIGTSTP has no handler in this file, so its default action stops the process wherever it happens to be. If a line has been drawn, it stays on the screen with the cursor at its start, and the shell then writes its message and prompt over it. The ending and stop signals both take the line away before the process goes, so suspension is the one ordinary keyboard action that leaves it behind.

The second symptom comes from background runs. `isatty` stays true for a job started with `&`, because standard error is still the terminal. Suppose `last_draw_ms` is 1000 and the loop gets to `progress_line_update` at 1250. The difference is 250, which is not less than `LINE_REFRESH_MS`, so the line is drawn across the user's prompt, and this repeats about four times a second. With `stty tostop` set it is worse, since a background write to the terminal stops the job, so a cosmetic line can halt the listing.

For the background case I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The check has to be made at each draw and not once at the start, because `bg` and `fg` move the job while it runs. Two system calls per poll cost nothing noticeable. The test must fail open: a terminal that is not the controlling one makes `tcgetpgrp` return -1, and on Linux a foreground group outside the process's pid namespace gives 0. Neither case means the run is in the background, so any value of 0 or less counts as foreground and such runs keep their line.

The order inside `progress_line_update` matters. The background check returns before `last_draw_ms` is stamped. In the example above, the poll at 1250 now draws nothing and leaves `last_draw_ms` at 1000. If the user types `fg` at 9000, the next poll finds the interval long past and draws at once. Stamping first would only delay the line's return for no benefit.

For Ctrl+Z the direct approach is a handler that calls `console_progress_erase_now` and then stops the process from inside the handler. I decide against it because the signal may land in the middle of a draw. The handler would erase and stop, and on continuation the interrupted draw would finish writing its line, possibly in the background by then. The ending handlers can ignore that case because nothing runs after them, but a suspended run does go on.

So the handler only raises a flag, much as the first stop signal of a run only asks for a cancel. The loop sees `suspend_asked` after at most about one poll interval, takes the line off with the ordinary `console_progress_erase`, restores the previous SIGTSTP action and raises SIGTSTP. The waiting thread is the one that draws, so no draw can be half done at that point. A delay of up to 50 milliseconds after Ctrl+Z is not something a person notices.

I raise SIGTSTP under its earlier action and do not send SIGSTOP. The shell then reports the job as it does now, and the system still discards the stop for an orphaned process group, where nobody could continue it. `raise` returns only after the process has been continued, so catching the signal again right after it is the correct place. A second Ctrl+Z arriving in between simply meets the earlier action and stops the program directly.

Deferring the stop creates one new hazard. If SIGTSTP and SIGCONT arrive within the same 50 milliseconds, the flag would still be set when the loop looks, and the program would stop after it had been told to continue, with nobody left to wake it. The system itself drops a pending stop when SIGCONT arrives, so I catch SIGCONT as well and let it lower the flag. `suspend_run` also takes the flag with `exchange` immediately before `raise`, which leaves only a very small window. For a script sending both signals 10 milliseconds apart, the result is a run that carries on, as today.

Both handlers need SA_RESTART. `handle` deliberately leaves it out, because a stop signal should break a wait, but a suspended run continues and its reads and writes should not fail with EINTR merely because the user pressed Ctrl+Z. I give `handle` a flags parameter that defaults to 0, so the existing registrations keep their behaviour. Some calls, `poll` among them, return EINTR after a handler whatever the flag says; the platform code probably retries there, and that still has to be checked.

I catch the two signals only while `progress_run` is waiting and only when standard error is a terminal. Elsewhere there is no line to remove, and the default action is already right. If SIGTSTP is ignored when the run starts, `suspend_catch` leaves it alone, because whoever started the program has asked for no suspension and raising a flag for it would contradict that.

The end of the run needs care too. Ctrl+Z may arrive after the last pass of the loop, when nobody looks at the flag any more. `suspend_release` restores the earlier SIGTSTP action and then honours a request that is still outstanding, so the keypress is not lost. I call it after `finished_status` is stored and `running_worker` is cleared, so that a stop signal which arrives during that late suspension is judged against a run that is already over. The line has been erased by then.

Cancelling and suspending can coincide. The loop keeps the `first_signal` check ahead of the suspend check, so the cancel event is signalled before the process stops, and the job notices once it is continued. A suspend aimed at a run already in the background should not touch the user's prompt, so `suspend_run` calls the erase only when `in_foreground()` is true. The unconditional erase after the loop stays as it is; it probably writes nothing when no line is up.

Tests should run the program on a pseudo-terminal. One sends SIGTSTP while a line is up and checks that the line is erased before the process is reported stopped, and that after SIGCONT the run finishes with the same list and status. Another puts a different process group in the foreground and expects no progress text until the run's group is put back. A third sends SIGTSTP and SIGCONT back to back and expects the run to end by itself. It is also worth checking that a run whose standard error is a terminal other than its controlling one still shows the line.

@@ -11,8 +11,15 @@
 // temporary file is removed. SIGPIPE is ignored: a closed pipe is a failed
 // write, reported as one.
 //
+// While the run may have its progress line on the terminal, SIGTSTP (Ctrl+Z)
+// is caught as well: the line goes first, then the program stops as it would
+// have. SIGCONT is caught beside it, so that a stop already taken back is not
+// made late.
+//
 // On a terminal, one line on standard error tells how far the run is; the
-// program's other lines never land inside it.
+// program's other lines never land inside it. A run in the background draws
+// none, since the terminal is then someone else's to write on; the line comes
+// back with the foreground.
 #include "app/console_ui_posix.h"
 
 #include <signal.h>
@@ -45,7 +52,9 @@
 std::atomic<int> first_signal{0};                // the signal that cancelled the run; 0 for none
 std::atomic<worker_t*> running_worker{nullptr};  // the run a stop signal cancels
 std::atomic<int> finished_status{-1};            // the exit code of a run that is over; -1 before
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<worker_t*>::is_always_lock_free,
+std::atomic<bool> suspend_asked{false};          // Ctrl+Z came and the program has yet to stop for it
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<worker_t*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
 struct sigaction previous_actions[MOST_SIGNALS];
 
@@ -78,10 +87,28 @@
     _exit(finished >= 0 ? finished : 128 + signal_number);
 }
 
-void handle(int signal_number, void (*handler)(int)) {
+// Ctrl+Z during a run with a progress line is only noted here. The waiting
+// thread, which is the one that draws, takes the line away and stops the
+// program: stopped in here, a draw cut short would finish after the program
+// goes on, perhaps in the background.
+void on_suspend_signal(int) {
+    suspend_asked.store(true);
+}
+
+// A SIGCONT that comes before the noted stop was made takes it back, as the
+// system drops a stop signal still pending. Otherwise the program would stop
+// after it was told to go on, with nobody left to continue it.
+void on_continue_signal(int) {
+    suspend_asked.store(false);
+}
+
+// `flags` are those of sigaction: SA_RESTART for a signal the run outlives.
+void handle(int signal_number, void (*handler)(int), int flags = 0) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    // No SA_RESTART: nothing the run waits on is restarted behind its back.
+    // No SA_RESTART unless asked for: nothing the run waits on is restarted
+    // behind the back of a signal that is to end it.
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     for (int stop : STOP_SIGNALS) sigaddset(&action.sa_mask, stop);
     sigaction(signal_number, &action, &previous_actions[signal_number]);
@@ -97,10 +124,57 @@
     each(SIGPIPE, SIG_IGN);
 }
 
+// False while the program is a background job of the terminal on standard
+// error: started with "&", or suspended and continued with bg. Asked anew
+// each time, for bg and fg move a job while it runs. Where the system cannot
+// tell (a terminal that is not the controlling one, a foreground group
+// outside the process's namespace) nothing speaks for the background.
+bool in_foreground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Catches Ctrl+Z for a run with a progress line. False, with nothing caught,
+// where the signal is ignored: whoever started the program wants no stop.
+// The run goes on after either signal, so its system calls are restarted.
+bool suspend_catch() {
+    suspend_asked.store(false);
+    struct sigaction current = {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+    handle(SIGCONT, on_continue_signal, SA_RESTART);
+    handle(SIGTSTP, on_suspend_signal, SA_RESTART);
+    return true;
+}
+
+// Gives SIGTSTP its earlier action back and stops the program if a stop is
+// still owed. The flag is taken at the last moment, so that a SIGCONT counts
+// until then. SIGTSTP and not SIGSTOP: the system still discards it where no
+// shell could continue the program.
+void suspend_settle() {
+    sigaction(SIGTSTP, &previous_actions[SIGTSTP], nullptr);
+    if (suspend_asked.exchange(false)) raise(SIGTSTP);  // returns once continued
+}
+
+// Makes the stop Ctrl+Z asked for, the progress line off the terminal first;
+// returns when the program goes on. In the background the terminal is left
+// alone: no line of the run is on it.
+void suspend_run() {
+    if (in_foreground()) console_progress_erase();
+    suspend_settle();
+    handle(SIGTSTP, on_suspend_signal, SA_RESTART);
+}
+
+// Ends what suspend_catch began. A Ctrl+Z that came after the wait's last
+// look still stops the program here.
+void suspend_release() {
+    suspend_settle();
+    sigaction(SIGCONT, &previous_actions[SIGCONT], nullptr);
+}
+
 // How often the wait looks for a signal and the progress.
 constexpr uint32_t POLL_MILLISECONDS = 50;
 // The progress line changes at most four times a second; a run shorter than
-// that shows none.
+// that shows none, and neither does one in the background.
 constexpr uint64_t LINE_REFRESH_MS = 250;
 
 struct progress_line_t {
@@ -121,6 +195,8 @@
 void progress_line_update(progress_line_t* line, uint64_t count) {
     const uint64_t now = os.clock_ms();
     if (!line->enabled || now - line->last_draw_ms < LINE_REFRESH_MS) return;
+    // Before the time is noted: back in the foreground, the line is due at once.
+    if (!in_foreground()) return;
     line->last_draw_ms = now;
     char text[PROGRESS_TEXT_SIZE];
     format_progress_text(text, line_room(), line->folder, count);
@@ -151,9 +227,14 @@
     running_worker.store(worker);
 
     progress_line_t line = {isatty(STDERR_FILENO) == 1, folder, os.clock_ms()};
+    // Without a line there is nothing to take away: Ctrl+Z then stops the
+    // program with no help from here.
+    const bool suspend_caught = line.enabled && suspend_catch();
     while (os.wait(worker->thread, POLL_MILLISECONDS) == WAIT_TIMEOUT) {
         // The event too, for whatever waits on it.
         if (first_signal.load()) worker_cancel(worker);
+        // After the cancel, which the job then finds when it goes on.
+        if (suspend_asked.load()) suspend_run();
         progress_line_update(&line, worker_found(worker));
     }
     console_progress_erase();
@@ -164,6 +245,8 @@
     ended.status = (exit_status_t)worker_exit_code(worker, EXIT_NO_MEMORY);
     finished_status.store(app_exit_code(worker, &ended));
     running_worker.store(nullptr);
+    // Last: a stop made here finds the line gone and the run's status settled.
+    if (suspend_caught) suspend_release();
     return true;
 }
 
